The link benchmark measures every line for a fixed half second and feeds the chunked frame line in 244-byte pieces, so trying a longer, steadier run or another notification size means changing the source and rebuilding. Let the person running it choose both: `--ms N` for the milliseconds spent on each line (1 to 60000) and `--chunk N` for the bytes per notification (1 to 1048576). Without arguments the run and its output layout should stay as they are. Arguments that it cannot use, which are ignored today, should give a usage message on stderr and exit status 2.

Two numbers decide what this benchmark measures, and both are fixed in the code. `throughput` loops while `elapsed` is below `std::chrono::milliseconds(500)`, and `bench_frames` cuts the stream with a local `kNotification` of 244. `main` takes no parameters, so whatever is typed after the program name has no effect.

Both numbers are worth varying. Half a second is short on a busy machine, where a longer run averages out more disturbance, while a quick check after a build needs far less. The chunk size matters because `Exchange::bytes_received` is called once per notification, so its fixed cost per call weighs more as the pieces shrink. The scanner inside `Exchange` is designed to resume where it stopped when a frame comes in many pieces, and one size shows only one point of that behaviour.

I put the two settings in a small `Options` struct whose defaults are 500 milliseconds and 244 bytes, so the present numbers stay as the defaults. `bench_frames` needs both settings and takes the whole struct. `bench_crc` has no chunks and takes only the duration. `throughput` gets the duration as an explicit parameter, because a global would hide from each call how long it measures.

Another way is to print several chunk lines with built-in sizes on each run. That makes every run longer for everybody, still leaves out the size somebody wants next, and does nothing for the duration. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Command-line options suit a program that is started by hand.

The parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parse_count` uses `std::from_chars` on a `size_t` and accepts the text only when all of it is consumed. So `20x`, an empty string and `-5` all give no value. An option name without a value after it and an unknown name are refused in `parse_options` as well. In each of these cases `main` prints the usage line on stderr and returns 2 before any measuring starts.

Zero must be excluded for both settings, for different reasons. With a chunk of 0 the loop in `bench_frames` would add 0 to `offset` and never end. With a duration of 0 the `while` in `throughput` would not run at all, which leaves zero runs in zero elapsed time, and no rate can come from that. The lower limit of 1 in `parse_count` covers both.

The upper limits are 60000 for `--ms` and `kMiB`, which is 1048576, for `--chunk`. The duration needs a limit because the comparison with the clock's elapsed time converts milliseconds to the clock's finer unit, and a huge count could overflow there. One minute per line is ample. A chunk of 1 MiB is already far larger than a notification, and the stream is built from a request for 4 MiB, so even the largest allowed chunk still splits it. The last piece is still cut by `std::min` to what is left of the stream.

The chunked output line also needs care. Its format string has a fixed run of five spaces after the word chunks, which lines up with the one-buffer line only when the size has three digits. I build the label as a string and pad it to 45 columns. For 244 the label has 40 characters, so five spaces follow and the line has the same layout as now. The longest allowed size, 1048576, gives 44 characters and still fits in the column.

Take `--chunk 20 --ms 2000` as an example. Today both are ignored: each measurement stops after about 500 milliseconds, and the second line reads `frame finding + parsing, 244-byte chunks`. With the options in place each measurement runs for about 2000 milliseconds, the loop advances `offset` by 20, and the label says `20-byte chunks`. For `--chunk 0`, today's program prints its usual lines, while the new one prints the usage line and exits with 2.

The duration is a minimum rather than an exact time. `throughput` calls `work` once to warm up before the clock starts, and it looks at the clock only after a whole call of `work`. With `--ms 1`, or with a very small chunk that makes each pass slow, a line can therefore take longer than asked, and its rate may rest on a single pass. That is how the loop behaves at 500 milliseconds too, and it keeps the reported rate a count of whole passes, so I leave it. The comment above `throughput` says half a second and has to name the parameter instead.

Throughput figures are no good for a test to pin down, but the handling of arguments is. A check should cover a run without arguments, which still shows the 244-byte label, and a run with both options in either order. It should also confirm exit status 2 for `--chunk 0`, `--ms 60001`, `--ms` with nothing after it, and an unknown name. A short `--ms` keeps such a check quick.

@@ -1,9 +1,16 @@
 // Throughput of the link's hot paths, printed from one run: frame finding and parsing of a long
 // stream of replies, and CRC-32. The stream decoder has its own benchmark (decompress_bench).
+// Options: `--ms N` measures each line for about N milliseconds (default 500); `--chunk N` hands
+// the stream over in N-byte notifications in the chunked line (default 244).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libtyvo/src/crc32.h"
 #include "libtyvo/src/exchange.h"
@@ -13,15 +20,22 @@
 
 using tyvo::bytes::Bytes;
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kMaxMs = 60000;
 
-// Runs `work` (which handles `bytes` bytes) repeatedly for about half a second; MB/s.
-double throughput(size_t bytes, const std::function<void()>& work) {
+// What the command line can set.
+struct Options {
+  std::chrono::milliseconds duration{500};  // measuring time of each line
+  size_t chunk = 244;                       // bytes per notification
+};
+
+// Runs `work` (which handles `bytes` bytes) repeatedly for about `duration`; MB/s.
+double throughput(size_t bytes, std::chrono::milliseconds duration, const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
   work();  // warm up
   size_t runs = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
-  while (elapsed < std::chrono::milliseconds(500)) {
+  while (elapsed < duration) {
     work();
     ++runs;
     elapsed = Clock::now() - start;
@@ -59,9 +73,9 @@
   return stream;
 }
 
-void bench_frames() {
+void bench_frames(const Options& options) {
   const Bytes stream = reply_stream(4 * kMiB);
-  const double whole = throughput(stream.size(), [&] {
+  const double whole = throughput(stream.size(), options.duration, [&] {
     std::span<const uint8_t> rest(stream);
     for (;;) {
       auto found = tyvo::packet::Packet::from_bytes(rest);
@@ -73,27 +87,60 @@
   });
   std::printf("frame finding + parsing, one buffer          %8.1f MB/s\n", whole);
 
-  constexpr size_t kNotification = 244;
-  const double chunked = throughput(stream.size(), [&] {
+  const double chunked = throughput(stream.size(), options.duration, [&] {
     tyvo::exchange::Exchange exchange;
-    for (size_t offset = 0; offset < stream.size(); offset += kNotification) {
-      const size_t n = std::min(kNotification, stream.size() - offset);
+    for (size_t offset = 0; offset < stream.size(); offset += options.chunk) {
+      const size_t n = std::min(options.chunk, stream.size() - offset);
       (void)exchange.bytes_received(std::span(stream).subspan(offset, n));
     }
   });
-  std::printf("frame finding + parsing, %zu-byte chunks     %8.1f MB/s\n", kNotification, chunked);
+  const std::string label = "frame finding + parsing, " + std::to_string(options.chunk) + "-byte chunks";
+  std::printf("%-45s%8.1f MB/s\n", label.c_str(), chunked);
 }
 
-void bench_crc() {
+void bench_crc(std::chrono::milliseconds duration) {
   const Bytes data = noise(kMiB);
-  const double mbs = throughput(data.size(), [&] { (void)tyvo::crc32::compute(data, tyvo::crc32::kIeeePolynomial); });
+  const double mbs = throughput(data.size(), duration,
+                                [&] { (void)tyvo::crc32::compute(data, tyvo::crc32::kIeeePolynomial); });
   std::printf("CRC-32 (table built per call), 1 MiB       %8.1f MB/s\n", mbs);
+}
+
+// A decimal number from 1 to `max` that takes up all of `text`; none for anything else.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs in any order; none when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_ms = name == "--ms";
+    if (i + 1 == argc || (!is_ms && name != "--chunk")) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_ms ? kMaxMs : kMiB);
+    if (!value) return std::nullopt;
+    if (is_ms) {
+      options.duration = std::chrono::milliseconds(*value);
+    } else {
+      options.chunk = *value;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  bench_frames();
-  bench_crc();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: link_bench [--ms 1..%zu] [--chunk 1..%zu]\n", kMaxMs, kMiB);
+    return 2;
+  }
+  bench_frames(*options);
+  bench_crc(options->duration);
   return 0;
 }
